The tests of Set refresh cannot tell dismissing the input box from accepting it. When a test chooses Cancel or closes the box's window, the box still holds the timer's own interval, so a dismissal that wrongly took the text would pass unnoticed. Let the tests type a text and then leave the box by OK, Cancel or closing its window, and let them also choose OK on the untouched text. Check that a dismissed text is dropped while the timer is running, paused or stopped by interval 0, and that a dismissal neither restarts the timer nor raises an error.

The helper SetRefresh ties two separate decisions to one parameter. When typed holds a value, the helper puts it into the line edit and clicks OK. When typed is std::nullopt, it leaves the text alone and clicks Cancel. A test therefore cannot type something and then cancel, cannot choose OK on the text the box opened with, and cannot close the box's window through the helper at all.

The first of these combinations matters most. The box opens with the timer's current interval, so a Cancel on the untouched text proves very little. Suppose the interval is 10 and the Cancel button behaves like OK by mistake. The program reads "10", assigns 10 to a timer that already has 10, and nothing changes. The test sees the interval it expects and passes.

The same weakness sits in the test that checks the box's title, prompt and selection. It closes the box without typing and then expects an interval of 10, with the comment that closing the box is Cancel. The box holds "10" at that moment, so the expectation is met whether the closing counts as Cancel or as OK. The comment states a rule that the check does not verify.

I separate the two decisions. SetRefresh keeps its optional text, where std::nullopt now means only that the box's own text is left alone, and it gains a second parameter, leave, of an enum Leave with the values Ok, Cancel and Close. The parameter defaults to Leave::Ok, so a call that passes only a text, such as SetRefresh("250"), does what it does today.

I considered a separate helper for dismissals, but it would repeat the lookup of the line edit, the recording of the initial text and the check that exactly one dialog opens. I also considered keeping std::nullopt as Cancel and adding a flag beside it. That would leave a parameter whose meaning depends on the other one, and OK on the untouched text would still need a special case. With two independent parameters every combination can be written down directly.

For Leave::Close the helper calls CloseAtOnce, which the fixture already offers for closing a dialog. It returns a bool, as the answering function must, so the lambda can return its result directly. The other two ways still go through the button box, as now. The text is typed before the branch, so all three ways start from the same contents.

The meaning of SetRefresh(std::nullopt) changes from Cancel to OK, so the places that rely on it have to change too. One is the check that the longest interval shows as "4294967295", and it now passes Leave::Cancel explicitly. The other is the loop in the test that the same interval does not restart the timer, where an empty optional stands for Cancel. There I replace the list of optionals with a small table that gives both the text and the way of leaving.

The main new test covers the three states that ExpectState knows. For the running timer at 10 ms, the paused timer at 10 ms and the timer stopped by interval 0, it types "20" and "500" and dismisses the box once by Cancel and once by closing. Both texts are ordinary intervals that differ from 10 and from 0, so taking either of them would show at once. After each dismissal ExpectState checks the interval, the caption and the ticks.

With values, the difference looks like this. At present a Cancel at interval 10 leaves "10" in the box, and a faulty Cancel that takes the text gives 10, which equals the expected 10. In the new test the box holds "500" when Cancel is clicked, so the same fault gives 500 against the expected 10, and the test fails. The test also compares the text each box opens with to the interval, so a dropped "500" that came back in the next box would be caught as well.

OK on the untouched text deserves its own test, because it is what a user does who opens the box only to look. In each of the three states it should give the same interval and leave the state alone. The longest interval is a special case: the box shows 4294967295, which is beyond the signed 32-bit range that decimal text must fit. OK on that text is a refusal, and the interval must remain 4294967295. I pin that down next to the check of the shown text, followed by a Cancel over a typed "7".

The restart test gains the most from the table. TTimer documents that assigning the current value does nothing, while a new value stops the platform timer and starts it again. Typing "2000" and dismissing the box must therefore leave both the interval of 1000 and the schedule of the ticks as they were, and the existing phase check already measures the schedule. OK on the untouched "1000" goes into the same table. The comment there speaks of four answers, which is no longer right, so I reword it without a number.

The test with refused starts gives a different view of the same rule. While starts are refused, any attempt to restart the timer ends in a discarded error. So before the real SetRefresh("250"), I choose OK on the untouched text and dismiss a typed "250" in both ways, and then expect an empty list of errors and a timer that still ticks. This would expose a dismissal that set a new interval and put the old one back, even though the final interval would look right. The checks that follow stay as they are and still see exactly one error.

In the test of the box's appearance I type "500" after the title, selection, length and position have been read, so none of those values is affected. The existing expectation of 10 then shows that closing drops the text, and I extend its comment to say so.

The added cost is modest. ExpectState waits 150 ms when the timer is not running, and eight of the twelve dismissals in the new test are in such states, which makes a little over a second. Failures inside the loops need to say which case they belong to, so I trace the typed text and a short name for the way of leaving. No new include is needed: the enum, the table and the traces use only what this file already uses.

@@ -27,16 +27,34 @@
 // again later. SetRefresh and ExpectState wrap the two steps that the tests repeat.
 class CommandsTest : public WindowTest {
  protected:
-  // Clicks Set refresh and answers the input box: types text and chooses OK, or chooses
-  // Cancel when there is none. Returns the text the box opened with.
-  QString SetRefresh(std::optional<QString> typed) {
+  // The ways to leave the input box. Close closes its window; like Cancel, it dismisses the box.
+  enum class Leave { Ok, Cancel, Close };
+
+  // For the traces of failed checks.
+  static const char* NameOf(Leave leave) {
+    switch (leave) {
+      case Leave::Ok:
+        return "left by OK";
+      case Leave::Cancel:
+        return "left by Cancel";
+      case Leave::Close:
+        return "left by closing the window";
+    }
+    return "left in an unknown way";
+  }
+
+  // Clicks Set refresh and answers the input box: types text, or keeps the text the box opened
+  // with when there is none, and then leaves the box in the given way. Returns the text the box
+  // opened with.
+  QString SetRefresh(std::optional<QString> typed, Leave leave = Leave::Ok) {
     QString initial;
     DialogAnswerer answerer([&](QWidget* dialog) {
       auto* edit = dialog->findChild<QLineEdit*>();
       auto* buttons = dialog->findChild<QDialogButtonBox*>();
       initial = edit->text();
       if (typed) edit->setText(*typed);
-      buttons->button(typed ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+      if (leave == Leave::Close) return CloseAtOnce(dialog);
+      buttons->button(leave == Leave::Ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
       return true;
     });
     form_->Button3->click();
@@ -117,6 +135,40 @@
   ExpectState(State::Running, 20);
 }
 
+TEST_F(CommandsTest, ADismissedInputBoxDropsTheTypedTextInEachState) {
+  const auto expectDropped = [this](State state, std::uint32_t interval) {
+    for (const Leave leave : {Leave::Cancel, Leave::Close}) {
+      // OK would take either text, and both differ from the intervals used below, so a dismissal
+      // that took one would show.
+      for (const char* typed : {"20", "500"}) {
+        SCOPED_TRACE(typed);
+        SCOPED_TRACE(NameOf(leave));
+        // The box opens with the timer's interval, not with the text dropped the time before.
+        EXPECT_EQ(SetRefresh(typed, leave), QString::number(interval));
+        ExpectState(state, interval);
+      }
+    }
+  };
+  expectDropped(State::Running, 10);
+  form_->Button2->click();
+  expectDropped(State::Paused, 10);
+  form_->Button2->click();
+  SetRefresh("0");
+  expectDropped(State::StoppedByInterval, 0);
+}
+
+TEST_F(CommandsTest, OkOnTheUntouchedTextChangesNothingInEachState) {
+  EXPECT_EQ(SetRefresh(std::nullopt), "10");
+  ExpectState(State::Running, 10);
+  form_->Button2->click();
+  EXPECT_EQ(SetRefresh(std::nullopt), "10");
+  ExpectState(State::Paused, 10);
+  form_->Button2->click();
+  SetRefresh("0");
+  EXPECT_EQ(SetRefresh(std::nullopt), "0");
+  ExpectState(State::StoppedByInterval, 0);
+}
+
 TEST_F(CommandsTest, SetRefreshReadsTheTextOrKeepsTheInterval) {
   struct Case {
     const char* typed;
@@ -148,7 +200,15 @@
   EXPECT_TRUE(form_->Timer1->Ticking());  // at the longest interval the platform takes
   EXPECT_GT(form_->Timer1->RemainingTime(), 2'000'000'000);
   // Cancelling changes nothing and serves here to read the text the box opens with.
-  EXPECT_EQ(SetRefresh(std::nullopt), "4294967295");
+  EXPECT_EQ(SetRefresh(std::nullopt, Leave::Cancel), "4294967295");
+  // As decimal text that number is too large to be taken, so OK on it is a refusal, which keeps
+  // the interval all the same.
+  SetRefresh(std::nullopt);
+  EXPECT_EQ(form_->Timer1->Interval(), 4294967295u);
+  // A text that would be taken is dropped by Cancel here too.
+  EXPECT_EQ(SetRefresh("7", Leave::Cancel), "4294967295");
+  EXPECT_EQ(form_->Timer1->Interval(), 4294967295u);
+  EXPECT_TRUE(form_->Timer1->Ticking());
 }
 
 TEST_F(CommandsTest, TheSameIntervalDoesNotRestartTheTimerAndANewOneDoes) {
@@ -158,12 +218,28 @@
   // Moves the answers away from a tick. A restart at 300 ms would give a phase of (1000 + 300) %
   // 1000 = 300, whereas an undisturbed timer has 700 left and gives (700 + 300) % 1000 = 0.
   QTest::qWait(300);
-  for (const std::optional<QString>& answer : {std::optional<QString>(" 1000"), std::optional<QString>("1000"),
-                                               std::optional<QString>("abc"), std::optional<QString>()}) {
-    SetRefresh(answer);
+  struct Answer {
+    std::optional<QString> typed;
+    Leave leave;
+  };
+  // The same interval, typed or left as the box shows it; a text that is refused; and a new
+  // interval that is dropped, as the box is dismissed.
+  const Answer answers[] = {
+      {" 1000", Leave::Ok},
+      {"1000", Leave::Ok},
+      {"abc", Leave::Ok},
+      {std::nullopt, Leave::Ok},
+      {std::nullopt, Leave::Cancel},
+      {"2000", Leave::Cancel},
+      {"2000", Leave::Close},
+  };
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.typed ? answer.typed->toStdString() : "untouched text");
+    SCOPED_TRACE(NameOf(answer.leave));
+    SetRefresh(answer.typed, answer.leave);
     EXPECT_EQ(form_->Timer1->Interval(), 1000u);
     // Not restarted: the ticks still fall a whole number of intervals after the first change.
-    // (On a slow run, as under the sanitizers, the four answers take longer than one interval.)
+    // (On a slow run, as under the sanitizers, the answers take longer than one interval.)
     const qint64 phase = (form_->Timer1->RemainingTime() + clock.elapsed()) % 1000;
     // The phase wraps, so a tick slightly early reads as 980, say, and one slightly late as 20;
     // both count as on time.
@@ -201,6 +277,14 @@
 TEST_F(CommandsTest, ARefusedStartOnSetRefreshKeepsTheNewInterval) {
   CollectDiscardedErrors();
   form_->Timer1->RefuseStartsForTesting(true);
+  // None of these gives the timer a new interval, so there is no start to refuse. One that set
+  // the interval and then put the old one back would leave an error here.
+  SetRefresh(std::nullopt);
+  SetRefresh("250", Leave::Cancel);
+  SetRefresh("250", Leave::Close);
+  EXPECT_TRUE(discarded_->isEmpty());
+  EXPECT_TRUE(form_->Timer1->Ticking());
+
   SetRefresh("250");
   EXPECT_EQ(*discarded_, QStringList{"Not enough timers available"});
   // The interval is kept although the start failed, and the ticks at the former 10 ms have stopped
@@ -223,6 +307,9 @@
     selected = edit->selectedText();
     maxLength = edit->maxLength();
     centre = dialog->frameGeometry().center();
+    // Typed last, once all the rest has been read: had closing counted as OK, the interval would
+    // show it.
+    edit->setText("500");
     return CloseAtOnce(dialog);
   });
   form_->Button3->click();
@@ -234,7 +321,7 @@
   // The distance is the sum of the horizontal and vertical offsets; a few pixels are allowed for
   // rounding and window placement.
   EXPECT_LE((centre - screenCentre).manhattanLength(), 4);
-  EXPECT_EQ(form_->Timer1->Interval(), 10u);  // closing the box is Cancel
+  EXPECT_EQ(form_->Timer1->Interval(), 10u);  // closing the box is Cancel: the 500 is dropped
 }
 
 TEST_F(CommandsTest, TheInputBoxTakesAtMost255Characters) {
